The Find/Replace dialog tests press Replace All, but they never press the single Replace button, so a regression there would go unnoticed. Cover it: Replace should only search when no match is selected, follow Match Case, make an undoable edit, and leave a selected match outside the captured region alone until the scope is the whole document. This matters because a wrong Replace silently alters the user's text.

The replacement checks here all go through Replace All. In the large-document test it runs on a region around offset 40000, and the expected text gets exactly one "pin" there. The single Replace button makes a different decision. By the search engine's documented rule it replaces the selection when that is a match and, in the Selection scope, one the search could have found; otherwise it searches. No check pins that decision through the real dialog and text box, so a mistake in reading the selection, the scope or the comparison for this button would pass.

I add a separate test for the basic behaviour instead of stretching the Replace All one, because each press of Replace depends on what is selected at that moment. With "abc ABC", the pattern "abc" and the replacement "xy", the first press finds no selection, so it must select 0 to 3 and leave the text alone. The second press must give "xy ABC". Today neither result is checked.

The comparison mode needs the same care. With "xy ABC" I select 3 to 6 and turn Match Case on. "ABC" is then no match and no exact "abc" is left, so Replace must keep both text and selection and show "The specified region has been searched." With Match Case off, the same selection must become "xy". One undo then has to bring back "xy ABC", which shows that the last replacement is an edit of its own. I don't assert where the selection lands after a successful replacement: whether the dialog moves on to the next match is probably its own choice, and this test shouldn't fix it. For the same reason I set the selection explicitly and clear the recorded messages before the Match Case step.

The region rule fits best at the end of the large-document test. Replace All has just turned six characters into three at 40000, so the "needle" that started at 60000 now starts at 59997. Selecting 59997 to 60003 gives a genuine match outside the region, and the region no longer holds any match. Replace in the Selection scope must therefore leave the document as it is and raise one message. Choosing the whole-document scope and pressing Replace again must put "pin" at 59997. The second half matters: it shows that the scope caused the refusal, and not a wrong offset or a selection that failed to match.

Placing these checks after the existing Replace All check leaves that check's starting state untouched. Doing it earlier would move the search position first and make the test depend on whether Replace All ignores it. Clearing the messages just before the press also keeps the count independent of any message from the earlier steps. The fixture's existing helpers are enough, so nothing else has to change.

@@ -623,6 +623,37 @@
     EXPECT_EQ(form().Text(), "abc abc ABC");
 }
 
+// Replace changes the selection only when it is a match; otherwise it searches.
+TEST_F(FindDialogTest, ReplaceTakesOnlyASelectedMatch) {
+    form().SetText("abc ABC");
+    frmFind find(form(), ui);
+    find.ShowModeless();
+    const HWND d = find.hWnd();
+    Click(d, frmFind::kCmdMode);
+    SetWindowTextA(GetDlgItem(d, frmFind::kTxtFind), "abc");
+    SetWindowTextA(GetDlgItem(d, frmFind::kTxtReplace), "xy");
+    // Nothing is selected yet, so the first click only finds.
+    Click(d, frmFind::kCmdReplace);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{3}));
+    EXPECT_EQ(form().Text(), "abc ABC");
+    Click(d, frmFind::kCmdReplace);
+    EXPECT_EQ(form().Text(), "xy ABC");
+    // With Match Case on, "ABC" is no match, and no other one is left to find.
+    Click(d, frmFind::kChkMatchCase);
+    Select(3, 6);
+    ui.messages.clear();
+    Click(d, frmFind::kCmdReplace);
+    EXPECT_EQ(form().Text(), "xy ABC");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{6}));
+    EXPECT_EQ(ui.MessageTexts(), "The specified region has been searched.\n");
+    Click(d, frmFind::kChkMatchCase);
+    Click(d, frmFind::kCmdReplace);
+    EXPECT_EQ(form().Text(), "xy xy");
+    // One undo takes back the last replacement alone.
+    form().mnuUnReDo_Click();
+    EXPECT_EQ(form().Text(), "xy ABC");
+}
+
 TEST_F(FindDialogTest, Cp1251AnsiLettersMatchRegardlessOfCase) {
     // Cyrillic capitals and small letters under 1251, accented Latin ones under 1252.
     form().SetText("\xC0\xC1\xC2 \xE0\xE1\xE2");
@@ -662,6 +693,17 @@
     // The expected text gets the same one replacement, so the match at 60000 must survive.
     text.replace(40000, 6, "pin");
     EXPECT_TRUE(form().Text() == text) << "only the match in the region is replaced";
+    // The last match now starts at 59997; Replace leaves it alone until the scope is the whole
+    // document.
+    Select(59997, 60003);
+    ui.messages.clear();
+    Click(d, frmFind::kCmdReplace);
+    EXPECT_TRUE(form().Text() == text) << "a selected match outside the region stays";
+    EXPECT_EQ(ui.messages.size(), 1u);
+    Click(d, frmFind::kOptScope0);
+    Click(d, frmFind::kCmdReplace);
+    text.replace(59997, 6, "pin");
+    EXPECT_TRUE(form().Text() == text) << "the whole document takes it";
 }
 
 }  // namespace
